The phase description fuzzer only ever reads descriptions under the default limits, which allow 4294967295 transfers, as many receivers, and 65536 entries in a list. A fuzz input is unlikely ever to come near those, so the limit handling in the quick and the careful reader goes untested, and an off-by-one there would pass unnoticed. For a description that the fuzzer writes back, we want it to check that limits which just hold the description still read it the same, and that one fewer transfer, receiver or list entry gets it refused as bad input, in one line.

The fuzz target currently checks three things. The quick reading must agree with the careful one on the raw input, a refusal must be bad input told in one line that names a place, and a description that is read must survive being written and read again. None of these passes a `PhaseLimits`. In the lines I am changing, both `cli::read_plain_phase(text)` and `cli::parse_phase_carefully(text, std::string(SOURCE))` run with the default `limits` argument.

Those defaults are `UINT32_MAX` transfers, `UINT32_MAX` receivers and 65536 entries in one list. A fuzz input would have to be enormous to reach the first two, and even a list of more than 65536 entries takes well over a hundred kilobytes of text. The comparisons against the limits are therefore executed, but practically always on the same side. If one of them used the wrong bound, or if one reader counted differently from the other, this target would have nothing to notice it with.

`PhaseLimits` is a parameter of all three readers, so the limit can come down to the description instead of the description growing to the limit. That is the whole idea. Once the transfers are known, I compute the smallest limits that still hold them and read the written description under those. Then I take one away from a single limit and expect a refusal.

I apply this to `written` and not to the raw input. The written text has a form this file controls, so I know what its lists contain. The input may have been spelled in ways where the longest list in the text is not the longest list in the transfers, for instance a single address given as a bare number. An expectation about `list_entries` derived from the transfers could then be wrong for the input while being right for the written text.

The smallest limits are the number of transfers, the sum of `t.to.size()`, and the largest of `t.to.size()` and `t.destination_addresses.size()` over all transfers. Taking both lists into the maximum means the helper does not have to rely on how many addresses go with how many receivers. A lone address may be written as a bare number, but that does not disturb the maximum, because the receiver list of the same transfer already has at least one entry.

Take two transfers, one from tile 0 to tiles 1 and 2, the other from tile 3 to tile 4, with one destination address each. Today their written form is read once, under limits that allow 4294967295 transfers, and that is the end of it. With the new check, the exact limits are 2 transfers, 3 receivers and 2 list entries, and the text must read back as the same two transfers. After that it is read with 1 transfer allowed, then with 2 receivers allowed, then with 1 list entry allowed, and each of these must be refused.

The smallest case is one transfer to one tile. Its exact limits are 1, 1 and 1, so each lowered limit is 0. That is worth having, because a limit of 0 is where a reader that compares only after storing the first element would go wrong. Nothing special is needed for it: a description with one transfer does not fit a limit of no transfers.

Each lowered limit starts from the exact ones, with the other two left exactly full. A refusal can then come only from the limit that was lowered, since the preceding step has shown that the full set is accepted. Lowering all three at once would be cheaper, but one working check would hide two broken ones. The name of the lowered limit goes into the failure detail, so a crash says which count was at fault.

The limits are documented as the most a description may hold, so a count equal to the limit has to be accepted and one above it refused. The documentation of `read_plain_phase` says it reads what is within the limits and returns `nullopt` for anything else, so past a limit it must return nothing. `parse_phase` and `parse_phase_carefully` must both throw. I call both of them, because `parse_phase` tries the quick path first and could in principle return early with a result the careful reader would refuse.

At the exact limits I am less strict with the quick reader. `check_quick_reading` already lets it give up and only objects when it returns something different from the careful one, and I keep that rule by giving the function a `limits` parameter with a default. The existing call on the raw input is unchanged. The new call hands the same limits to both readers, which matters: comparing a limited quick reading with an unlimited careful one would miss exactly the disagreement I am after.

The refusal checks need to be shared. Bad input and one line apply just as well to a description past a limit, so I move those two expectations into one function with their property texts intact, and the existing handler calls it. The place check stays in the handler alone. `names_a_place` accepts a fixed set of openings, and whether the limit messages begin with one of them still has to be checked, so I do not extend that expectation here.

I call `cli::parse_phase` directly for the limit checks and leave `read_description` as it is. The latter also runs `cli::check_transfers`, which plans every transfer on the board. That has nothing to do with limits and has just been done for the same transfers in the round trip, so repeating it would only slow the fuzzer. The added cost is then a handful of parses of a text about as large as the input.

One guard deserves a word. Subtracting one from a count of 0 would wrap around to the largest `std::size_t` and make the check demand a refusal under practically no limit at all. The transfers are known not to be empty, and the planner probably refuses an empty receiver list, so no count should be 0 in practice. I still skip a limit that is already 0, because a false alarm from the fuzzer is more expensive than one comparison.

The target is itself the test, so the properties are what has to be pinned: equality at the exact limits, no quick result one short of them, and a one-line bad input refusal from both throwing readers. A good way to try it is to run it over a seed with several transfers of differing receiver counts, and one with a single transfer. The comment at the top of the file describes what the target checks, so it gains a sentence about the limits.

@@ -1,7 +1,10 @@
 // The tool's phase description reader on arbitrary bytes: it refuses with one line that names
 // the place at fault (a JSON position, a field of a transfer, or the document as a whole), or
-// the transfers it reads, written back as a description, read back the same.
-
+// the transfers it reads, written back as a description, read back the same. What is written
+// back also reads the same under limits that just hold it, and is refused under limits one
+// transfer, one receiver or one list entry short of it.
+
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -60,6 +63,30 @@
   return out;
 }
 
+/// One of the limits of a description, with its name for messages.
+struct NamedLimit {
+  std::string_view name;
+  std::size_t cli::PhaseLimits::*member;
+};
+
+constexpr NamedLimit LIMITS[] = {
+    {"transfers", &cli::PhaseLimits::transfers},
+    {"receivers", &cli::PhaseLimits::receivers},
+    {"list_entries", &cli::PhaseLimits::list_entries},
+};
+
+/// The smallest limits that hold `transfers` as `description_json` writes them: there `to` is
+/// always a list, so a lone address written as a number does not change the longest one.
+cli::PhaseLimits exact_limits(const std::vector<PhaseTransfer>& transfers) {
+  cli::PhaseLimits limits{.transfers = transfers.size(), .receivers = 0, .list_entries = 0};
+  for (const PhaseTransfer& t : transfers) {
+    limits.receivers += t.to.size();
+    limits.list_entries =
+        std::max({limits.list_entries, t.to.size(), t.destination_addresses.size()});
+  }
+  return limits;
+}
+
 /// Digits followed by `end`, from `at`; moves `at` past them.
 bool digits_then(std::string_view text, std::size_t& at, char end) {
   const std::size_t start = at;
@@ -105,18 +132,66 @@
 }
 
 /// The quick reading of plainly written descriptions gives up on anything else, and never
-/// reads a description otherwise than the careful one.
-void check_quick_reading(std::string_view text) {
-  const auto plain = cli::read_plain_phase(text);
+/// reads a description otherwise than the careful one does under the same limits.
+void check_quick_reading(std::string_view text, const cli::PhaseLimits& limits = {}) {
+  const auto plain = cli::read_plain_phase(text, limits);
   if (!plain) {
     return;
   }
   try {
-    expect(cli::parse_phase_carefully(text, std::string(SOURCE)) == *plain,
+    expect(cli::parse_phase_carefully(text, std::string(SOURCE), limits) == *plain,
            "the quick reading reads as the careful one", std::string(text));
   } catch (const cli::Failure& failure) {
     violated("the quick reading takes only what the careful one does",
              std::string(failure.what()) + "\n" + std::string(text));
+  }
+}
+
+/// What holds for every refusal: it is bad input, told in one line.
+void check_refusal(const cli::Failure& failure) {
+  const std::string_view message = failure.what();
+  expect(failure.status() == cli::BAD_INPUT, "a refused description is bad input",
+         failure.what());
+  expect(!message.empty() && message.find_first_of("\r\n") == std::string_view::npos,
+         "a refusal is one line", failure.what());
+}
+
+/// A description that `limits` do not hold: the quick reading gives up on it, and the readers
+/// that explain themselves refuse it. `name` is the limit it is past.
+void check_refused_past(const cli::PhaseLimits& limits, std::string_view name,
+                        const std::string& written) {
+  const std::string detail = std::string(name) + "\n" + written;
+  expect(!cli::read_plain_phase(written, limits), "the quick reading gives up past a limit",
+         detail);
+  for (const auto read : {&cli::parse_phase, &cli::parse_phase_carefully}) {
+    try {
+      read(written, std::string(SOURCE), limits);
+    } catch (const cli::Failure& failure) {
+      check_refusal(failure);
+      continue;
+    }
+    violated("a description past a limit is refused", detail);
+  }
+}
+
+/// `written`, the description of `transfers`, reads the same under limits that just hold it and
+/// is refused when any one of them is one less.
+void check_limits(const std::string& written, const std::vector<PhaseTransfer>& transfers) {
+  const cli::PhaseLimits exact = exact_limits(transfers);
+  try {
+    expect(cli::parse_phase(written, std::string(SOURCE), exact) == transfers,
+           "a description at its limits reads the same", written);
+  } catch (const cli::Failure& failure) {
+    violated("a description at its limits reads", std::string(failure.what()) + "\n" + written);
+  }
+  check_quick_reading(written, exact);
+  for (const NamedLimit& limit : LIMITS) {
+    cli::PhaseLimits below = exact;
+    if (below.*limit.member == 0) {
+      continue;
+    }
+    --(below.*limit.member);
+    check_refused_past(below, limit.name, written);
   }
 }
 
@@ -129,12 +204,8 @@
   try {
     transfers = read_description(text);
   } catch (const cli::Failure& failure) {
-    const std::string_view message = failure.what();
-    expect(failure.status() == cli::BAD_INPUT, "a refused description is bad input",
-           failure.what());
-    expect(!message.empty() && message.find_first_of("\r\n") == std::string_view::npos,
-           "a refusal is one line", failure.what());
-    expect(names_a_place(message), "a refusal names its place", failure.what());
+    check_refusal(failure);
+    expect(names_a_place(failure.what()), "a refusal names its place", failure.what());
     return 0;
   }
   expect(!transfers.empty(), "a description read has transfers");
@@ -145,5 +216,6 @@
   } catch (const cli::Failure& failure) {
     violated("a description written reads back", std::string(failure.what()) + "\n" + written);
   }
+  check_limits(written, transfers);
   return 0;
 }
